The changeOnBothSides test spells out the same exchange twice: fetch the rent, rewrite its DUE date, put it back. The dates that matter are buried in it. Each of these two moves should read as one short step, with the checks unchanged.

In changeOnBothSides the second client moves the rent twice, once before the conflict is first reported and once before this computer's version is made to win. Both times the test does a GET on side.ResourceOf(rent), swaps the DUE;VALUE=DATE text with Replace, converts the result to UTF-8, PUTs it without extra headers and expects 201. Only the two dates differ, yet they sit in the middle of a nested call that spans several lines. The Http values before and again serve only to carry the body from the GET to the PUT.

I put the exchange in a local lambda, moveThere, which takes the old and new dates and returns the status of the PUT. It stays local because it depends on this test's side and rent. A free function beside Replace would need the URL as another argument, and other tests probably vary the rewrite or the headers, so a general helper would gain parameters that these two moves do not need. I return the status rather than compare it inside the lambda, because a failing QCOMPARE in there would leave only the lambda and the test would carry on. With the comparison outside, a failure still ends the test and points at the move that failed.

The requests keep their order: each move happens after MarkPaid and fetches a fresh body, so the second one starts from whatever the server holds by then. For the first move, the present lines turn DUE;VALUE=DATE:20261220 into DUE;VALUE=DATE:20261227. With moveThere, the arguments 20261220 and 20261227 are appended to the same prefix and give the same pattern and replacement. The second move goes from 20261227 to 20261229 in the same way. The dates are plain digits, so they need no escaping in the regular expression.

No new test is needed, since this is test code and both comparisons with 201 remain. The read into serverBytes also stays a separate GET after the first move, because it has to capture what the server stored and not what was sent.

@@ -570,13 +570,14 @@
 
     // Here: paid. There: moved.
     QCOMPARE(MarkPaid(store, rent), true);
-    const Http before = Request("GET", side.ResourceOf(rent));
-    QCOMPARE(Request("PUT", side.ResourceOf(rent),
-                     Replace(before.body, QStringLiteral("DUE;VALUE=DATE:20261220"),
-                             QStringLiteral("DUE;VALUE=DATE:20261227"))
-                         .toUtf8())
-                 .status,
-             201);
+    // Moves the rent on the server as a second client would; returns the status of the PUT.
+    const auto moveThere = [&](const QString& from, const QString& to) {
+        const QUrl url = side.ResourceOf(rent);
+        const QString moved = Replace(Request("GET", url).body, QStringLiteral("DUE;VALUE=DATE:") + from,
+                                      QStringLiteral("DUE;VALUE=DATE:") + to);
+        return Request("PUT", url, moved.toUtf8()).status;
+    };
+    QCOMPARE(moveThere(QStringLiteral("20261220"), QStringLiteral("20261227")), 201);
     // Kept to show below that a conflict leaves the server copy byte for byte.
     const QByteArray serverBytes = Request("GET", side.ResourceOf(rent)).body;
     // Meanwhile another due changes here alone, and goes.
@@ -610,13 +611,7 @@
     // Both again; this time this computer's version wins.
     side.target.keepHere.clear();
     QCOMPARE(MarkPaid(store, rent), true);
-    const Http again = Request("GET", side.ResourceOf(rent));
-    QCOMPARE(Request("PUT", side.ResourceOf(rent),
-                     Replace(again.body, QStringLiteral("DUE;VALUE=DATE:20261227"),
-                             QStringLiteral("DUE;VALUE=DATE:20261229"))
-                         .toUtf8())
-                 .status,
-             201);
+    QCOMPARE(moveThere(QStringLiteral("20261227"), QStringLiteral("20261229")), 201);
     // Here settles every conflict for this computer without a per-id entry.
     side.target.prefer = SyncTarget::Prefer::Here;
     r = RunSync(engine, side.target);
